The key settings tests should check more of the pitch that playback reads from the published snapshot. The key signature cases read only the key shift getter, and the tune clamping cases stop at the stored tune and the published semitones. A lane that has both a tune and a key shift needs checks that the two add up, including with a cents correction. A loop must keep its tune in the published pitch but leave the key shift out. A drum lane with a target should publish no shift. Otherwise a wrong sum could be heard while these tests still pass.

The key signature table ends in one check, `getChannelKeyShift`, compared with `c.shift`. That proves the arithmetic from detected key to target key, but the getter is not what sounds. Playback works from the published snapshot, where each channel has its own `pitch`, described in the processor header as the semitones plus the key shift, with the key shift left out for a loop. A case can therefore pass on the getter while the snapshot holds something else.

The tune clamping cases have a similar gap. They compare `getChannelTune` and the published `semitones` with `c.storedTune`, then check the target root and the minor flag. For a tune of 15, both tune checks expect 12, but the published `pitch` is not compared with anything. If the sum were built from an unclamped value, these lines would still pass.

The more interesting case is a lane where both parts are non-zero. Take a detected E minor, a target of A minor and a tune of 2. The shift is 5, so a one-shot should publish a pitch of 7. If the snapshot carried only 5 or only 2, separate checks on the shift and the tune would not notice. I want a small table that sets both on one lane and reads the sum.

I pick the rows so that each one catches a different mistake. A tune of 2 on a shift of 5 gives 7. A tune of -3 gives 2, which shows that the sign of the tune is kept. With the detected key 20 cents sharp, the shift becomes 4.8, so a tune of -3 gives 1.8, and rounding the shift to whole semitones would fail. With no target, the shift is 0 and the tune of 2 remains alone. I keep all sums within 12 semitones, because nothing I rely on says how a larger sum should behave.

Loops need their own test, because the rule is different for them. The key of a loop is probably rendered into its audio by the generation worker, so adding the shift again at playback would transpose it twice. Planting a loop from the start and expecting its tune would be a weak check, since it would also pass if the lane had no shift at all. I start from a one-shot instead and confirm that it publishes 7. Then I mark the same lane as a loop, publish again and expect 2. The drop from 7 to 2 can then only come from the loop rule.

Marking the lane as a loop is a direct write to `isLoop`, so it belongs under the lane lock, together with the `publishRender` call that makes it visible. I considered a loop parameter on `setDetectedKey`, but it would bring back the weak version of the check. I also considered calling `renderChannelOf` on a lane built by hand. That would test the sum, but not that a published snapshot carries it, and the snapshot is what matters here.

The generation worker needs some care in the loop test. The tune setter asks it to re-render, and the lane I mark as a loop has a buffer but no `loopSource` to render from. The worker probably skips such a lane, but the test should not depend on that or on timing. `setNextWorkerHooks` already lets a test supply the body of the next worker, so a short helper installs one that only waits for `generationStop`. The wait is limited to 10 seconds, so a missed notification cannot hang the run. The helper must be called before the processor is constructed, because the hooks apply to the next worker.

The remaining places each need one more check. In the key signature loop, no tune is set, so the published pitch should equal `c.shift` within the same tolerance of 1.0e-9. In the clamping loop, no key is planted, so the pitch should equal `c.storedTune`: 12 for a tune of 15, -12 for -20 and 5 for 5.

The kick lane with a target is also worth a look in the snapshot. Its getter is expected to answer 0.0 before the lane is recategorised to bass, and the published pitch should be 0.0 at that moment too. This makes the step after the recategorising more meaningful, because the lane is then known to have started from an unshifted pitch.

All of this stays inside the tests, and the existing expectations remain as they are. The comment at the top of the file should also say that the tests check the published pitch and how it is made up, so that a reader knows why some cases read both the getter and the snapshot. What the tests should pin down is the sum for a one-shot, the tune alone for a loop, and no shift on a drum lane.

@@ -3,8 +3,9 @@
  * playback sees. Most tests plant a detected key straight into a lane under the lane lock, then
  * call a target setter, which recomputes the shift, and read the result through a getter or the
  * published snapshot. The order matters, because planting a key neither recomputes nor publishes
- * anything. The last tests cover lane numbers outside 0 to 8 and the wake-up that a setter sends
- * to the generation worker.
+ * anything. The tests also check the pitch that the snapshot carries: the tune plus, for a one-shot
+ * only, the key shift. The last tests cover lane numbers outside 0 to 8 and the wake-up that a
+ * setter sends to the generation worker.
  */
 #include "support/ProcessorHarness.h"
 
@@ -45,6 +46,18 @@
     l.keyMinor = key.minor;
     l.keyCentsValid = key.centsValid;
     l.keyCents = key.cents;
+}
+
+/** Gives the next processor a generation worker that renders nothing and sleeps until it is stopped. */
+void parkNextGenerationWorker()
+{
+    Processor::WorkerHooks hooks;
+    hooks.generationBody = [] (Processor& p)
+    {
+        std::unique_lock<std::mutex> lock (p.generationMutex);
+        p.generationWake.wait_for (lock, std::chrono::seconds (10), [&p] { return p.generationStop.load(); });
+    };
+    Processor::setNextWorkerHooks (hooks);
 }
 } // namespace
 
@@ -80,6 +93,8 @@
         setDetectedKey (processor, synthLane, c.detected);
         processor.setChannelTargetKey (synthLane, c.targetRoot, c.targetMinor);
         EXPECT_NEAR (processor.getChannelKeyShift (synthLane), c.shift, 1.0e-9) << c.what;
+        // With no tune set, playback gets the shift alone.
+        EXPECT_NEAR (publishedSnapshot (processor).channels[synthLane].pitch, c.shift, 1.0e-9) << c.what;
     }
 }
 
@@ -90,6 +105,7 @@
     processor.setChannelTargetKey (0, 9, true);
     EXPECT_EQ (processor.getChannelTargetRoot (0), 9) << "any lane stores its target";
     EXPECT_DOUBLE_EQ (processor.getChannelKeyShift (0), 0.0);
+    EXPECT_DOUBLE_EQ (publishedSnapshot (processor).channels[0].pitch, 0.0) << "a drum plays unshifted";
 
     // Recategorised to bass, the kick lane follows its target once recomputed.
     processor.setChannelCategory (0, 13);
@@ -123,7 +139,55 @@
         EXPECT_EQ (publishedSnapshot (processor).channels[synthLane].semitones, c.storedTune);
         EXPECT_EQ (processor.getChannelTargetRoot (synthLane), c.storedRoot);
         EXPECT_FALSE (processor.getChannelTargetMinor (synthLane));
-    }
+        // No key is detected here, so the pitch is the clamped tune alone.
+        EXPECT_DOUBLE_EQ (publishedSnapshot (processor).channels[synthLane].pitch, (double) c.storedTune);
+    }
+}
+
+TEST (KeySettings, OneShotPitchAddsTheTuneToTheKeyShift)
+{
+    struct Case
+    {
+        const char* what;
+        DetectedKey detected;
+        int tune;
+        int targetRoot;
+        double pitch;
+    };
+    // E minor to A minor is a shift of 5, or 4.8 when the sample is 20 cents sharp.
+    const Case cases[] = {
+        { "tune in the direction of the shift", { true, 4, true }, 2, 9, 7.0 },
+        { "tune against the shift", { true, 4, true }, -3, 9, 2.0 },
+        { "cents correction kept in the sum", { true, 4, true, true, 20.0 }, -3, 9, 1.8 },
+        { "no target leaves the tune", { true, 4, true }, 2, -1, 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        Processor processor;
+        setDetectedKey (processor, synthLane, c.detected);
+        processor.setChannelTune (synthLane, c.tune);
+        processor.setChannelTargetKey (synthLane, c.targetRoot, true);
+        EXPECT_NEAR (publishedSnapshot (processor).channels[synthLane].pitch, c.pitch, 1.0e-9) << c.what;
+    }
+}
+
+TEST (KeySettings, LoopPitchLeavesTheKeyShiftOut)
+{
+    // The lane becomes a loop without a source to render from, so the worker is kept away from it.
+    parkNextGenerationWorker();
+    Processor processor;
+    setDetectedKey (processor, synthLane, { true, 4, true });
+    processor.setChannelTune (synthLane, 2);
+    processor.setChannelTargetKey (synthLane, 9, true);
+    EXPECT_DOUBLE_EQ (publishedSnapshot (processor).channels[synthLane].pitch, 7.0) << "still a one-shot";
+    {
+        const juce::ScopedLock lock (processor.getLaneLock());
+        processor.lanes[(size_t) synthLane].isLoop = true;
+        processor.publishRender();
+    }
+    const auto channel = publishedSnapshot (processor).channels[synthLane];
+    EXPECT_TRUE (channel.isLoop);
+    EXPECT_DOUBLE_EQ (channel.pitch, 2.0) << "a loop plays its tune only";
 }
 
 TEST (KeySettings, GlobalTargetKeyTouchesMelodicLanesOnly)
